Animation tracks can mark position and rotation components as constant, which means that the component keeps its base value. When `Evaluate` samples a time between two frames, it still sends these components through the position blend and `Slerp`. Rounding and normalization can then return a slightly different value from the one on the frames, so a bone that should be still can jitter. A position axis that is marked constant should come out exactly as in the decoded frame at any time, and so should a rotation of which no component is stored. Components that are stored per frame must blend as they do today.

The schema says that a set constant bit means the component keeps its base value and is not stored per frame. `DecodeFrame` respects this: it reads a value from the track only when the bit is clear, and otherwise leaves what it copied from `baseTransform`. `Evaluate` does not look at the flags. Once `pair.i` and `pair.j` differ, it blends all three position axes and passes the whole rotation to `Slerp`, even if both frames hold the same numbers.

For position, the cause is plain float rounding. The expression `first * (1.0f - r) + second * r` equals `first` in exact arithmetic when both inputs match, but in float32 the two products and the sum are each rounded. The result can land one step away from the base value. It depends on `r`, so it comes and goes as time advances.

For rotation, the cause is normalization. The header of `Slerp` says that nearly parallel inputs are blended linearly and normalized. Two equal unit quaternions are nearly parallel, so a rotation that never changes is normalized again between frames and returned as decoded on a frame. For a good unit quaternion the difference is at most in the last bits. For a base rotation whose length is not 1, the two results differ visibly.

A position example shows the drift. Take a constant x of 15000001, a frame rate of 1 and a time of 2.375, so the pair is frames 2 and 3 with `r` = 0.375. The first product is 9375000.625, which rounds to 9375001 in float32. The second is 5625000.375, which rounds to 5625000.5. Their sum, 15000001.5, is a tie and rounds to the even neighbour 15000002. If the compiler fuses the multiply and the add, this particular case may come out right, but then the result depends on build settings. With the new code the axis is skipped, so x is 15000001 at time 2, at time 2.375 and at time 3. Dividing the value by a power of two gives the same relative error at everyday magnitudes.

A rotation example is a track with x, y and z constant at 0, 0 and 1.25 and a derived w. The squared length of x, y and z is already above 1, so w should decode to 0. On a frame the result is (0, 0, 1.25, 0). Between frames, the dot product of the two equal inputs is 1.5625, which is above 0.95, so today `Slerp` normalizes and gives (0, 0, 1, 0). With the new code both times give (0, 0, 1.25, 0). I am not trying to repair such input here. I only want the answer not to depend on whether the time hits a frame.

The position rule works per axis. Each axis is interpolated on its own, so a track that moves only along x can keep y and z untouched while x uses the same formula as before. `BlendPosition` therefore tests every axis and skips those that are not stored.

The rotation rule must cover the quaternion as a whole. If only x is constant while z varies, the great circle between the two frames may legitimately pass through other values of x, and pinning x would bend the path. So `BlendRotation` returns early only when no component is stored. In every other case it calls `Slerp` with the same arguments as today.

The w component needs care in that test. It has no constant bit of its own: the bit after z is `kTrackRotationWDerived`, which says that w is rebuilt from x, y and z. If those three are constant and w is derived, then w is constant too. If they are constant but w is stored, w can still change from frame to frame. The test therefore has to include the derived bit along with `kTrackRotationXYZConstant`, because checking the latter alone would freeze a stored w.

One alternative is to compare the two decoded frames and skip the blend when they are equal. That would also affect stored components that happen to repeat, which is a wider change in results than I want, and it would ignore what the flags already state. Another is to change `Slerp` so that equal inputs come back unchanged. That would touch shared quaternion code and would do nothing for position. The flags are the direct source of the answer, so I use them.

`DecodeFrame` and the blend now depend on the same reading of the bits, so I put that reading into two small helpers, `IsPositionStored` and `IsRotationStored`, and let `DecodeFrame` call them. Its conditions stay equivalent, so it reads the same values in the same order. A track that stores nothing at all can also be answered before a frame pair is chosen. Frame 0 is as good as any other there, and decoding it rather than returning `baseTransform` keeps a derived w. The branch for `frameCount == 0` stays ahead of this and still returns the base pose as it is.

In the remaining path, `out` receives the first frame, and the helpers then change only what moves. When `pair.j == pair.i`, that first frame is already the answer, as before. The pose code calls `Evaluate` with a track, a time and a loop choice, and none of that changes. The only difference it can notice is that constant parts are now steady between frames.

A test should compare exactly, not within a tolerance, because the position fault is a single float step. It should pin x = 15000001 at a fraction of 0.375 next to an axis that really moves, and check that the moving axis still follows the linear formula. A second case should hold x, y and z constant with a derived w and compare a time on a frame with a time between frames. A third should keep x, y and z constant but store w with different values, to prove that this rotation is still interpolated.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored animation track into a bone transform at any time. ChooseFramePair maps a time to
  * two neighbouring frames and a fraction. DecodeFrame rebuilds one frame from the base transform
- * plus the values the track stores per frame. Evaluate blends the two frames, position linearly
- * and rotation by Slerp.
+ * plus the values the track stores per frame. Evaluate blends what differs between the two frames,
+ * position linearly and rotation by Slerp; a position axis or a whole rotation that the track
+ * does not store is passed through exactly as decoded.
  */
 #include "frame_sequence.h"
 
@@ -13,6 +14,46 @@
 
 namespace ORVA {
 
+namespace {
+
+// Whether the track stores a value per frame for this position axis; if not, it keeps its base.
+bool IsPositionStored(uint32_t flags, int axis) { return (flags & (kTrackPositionXConstant << axis)) == 0; }
+
+// The same for a rotation component. For w the bit is kTrackRotationWDerived.
+bool IsRotationStored(uint32_t flags, int component) {
+  return (flags & (kTrackRotationXConstant << component)) == 0;
+}
+
+bool HasMovingPosition(uint32_t flags) { return (~flags & kTrackPositionConstant) != 0; }
+
+// A w derived from constant x, y and z is constant too, while a stored w can still vary.
+bool HasMovingRotation(uint32_t flags) {
+  return (~flags & (kTrackRotationXYZConstant | kTrackRotationWDerived)) != 0;
+}
+
+// Moves the stored axes of `out` towards `second`. The others are equal in both frames, and
+// blending them could only add rounding errors.
+void BlendPosition(BoneTransform& out, const BoneTransform& second, float r, uint32_t flags) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (IsPositionStored(flags, axis))
+      out.position[axis] = out.position[axis] * (1.0f - r) + second.position[axis] * r;
+}
+
+// Turns `out` towards `second`. One stored component is enough to need the whole Slerp, since the
+// arc may change the constant components on its way.
+void BlendRotation(BoneTransform& out, const BoneTransform& second, float r, uint32_t flags) {
+  if (!HasMovingRotation(flags)) return;
+  const float* a = out.rotation;
+  const float* b = second.rotation;
+  const Quaternion q = Slerp(Quaternion{a[0], a[1], a[2], a[3]}, Quaternion{b[0], b[1], b[2], b[3]}, r);
+  out.rotation[0] = q.x;
+  out.rotation[1] = q.y;
+  out.rotation[2] = q.z;
+  out.rotation[3] = q.w;
+}
+
+}  // namespace
+
 ovSequence::~ovSequence() = default;
 
 BoneTransform TrackDecoder::DecodeFrame(uint32_t k) const {
@@ -22,9 +63,9 @@
   const float* floats = floatPerFrame ? floatValues.Data() + static_cast<uint64_t>(k) * floatPerFrame : nullptr;
   const int16_t* shorts = int16PerFrame ? int16Values.Data() + static_cast<uint64_t>(k) * int16PerFrame : nullptr;
   for (int axis = 0; axis < 3; ++axis)
-    if (!(flags & (kTrackPositionXConstant << axis))) result.position[axis] = *floats++;
+    if (IsPositionStored(flags, axis)) result.position[axis] = *floats++;
   for (int component = 0; component < 4; ++component) {
-    if (flags & (kTrackRotationXConstant << component)) continue;
+    if (!IsRotationStored(flags, component)) continue;
     if (flags & kTrackRotationInt16)
       result.rotation[component] = static_cast<float>(DecodeRotationInt16(*shorts++));
     else
@@ -85,24 +126,19 @@
     out = decoder.baseTransform;
     return out;
   }
-  const FramePair pair = ChooseFramePair(time, frameRate, frameCount, loop);
-  const BoneTransform first = decoder.DecodeFrame(pair.i);
-  // Equal frames need no blend and no second decode.
-  if (pair.j == pair.i) {
-    out = first;
+  // A track that stores nothing has the same transform in every frame, so any frame will do.
+  // Decoding one, rather than taking the base, rebuilds a derived w.
+  if (!HasMovingPosition(decoder.flags) && !HasMovingRotation(decoder.flags)) {
+    out = decoder.DecodeFrame(0);
     return out;
   }
+  const FramePair pair = ChooseFramePair(time, frameRate, frameCount, loop);
+  out = decoder.DecodeFrame(pair.i);
+  // Equal frames need no blend and no second decode.
+  if (pair.j == pair.i) return out;
   const BoneTransform second = decoder.DecodeFrame(pair.j);
-  const float r = pair.r;
-  for (int axis = 0; axis < 3; ++axis)
-    out.position[axis] = first.position[axis] * (1.0f - r) + second.position[axis] * r;
-  const Quaternion q = Slerp(Quaternion{first.rotation[0], first.rotation[1], first.rotation[2], first.rotation[3]},
-                             Quaternion{second.rotation[0], second.rotation[1], second.rotation[2], second.rotation[3]},
-                             r);
-  out.rotation[0] = q.x;
-  out.rotation[1] = q.y;
-  out.rotation[2] = q.z;
-  out.rotation[3] = q.w;
+  BlendPosition(out, second, pair.r, decoder.flags);
+  BlendRotation(out, second, pair.r, decoder.flags);
   return out;
 }
 
